The play scene tests check a resumed drive from one point only, 12.5 km, and that point is written by hand. They never resume from a point that the game itself has printed, so the hand-over from one drive to the next is untested. The new-drive test also checks the payout without checking how many road pieces were laid for it.

Please cover resuming from several points, including a whole-kilometre one, and going on repeatedly from the point the previous drive left. A new drive should also be held to one road piece at its start.

The resume test starts the scene with `drived=f:12.5`, runs two frames and expects `drived` to be 13.0. That is a single sample of a rule that the test name states in general: a resumed drive starts half a kilometre past its point. A program that handled 12.5 correctly and mishandled a whole-kilometre point such as 7.0 would still pass. The value is also typed into the test, so nothing shows that a point printed by `--print-store` is one that `--set` can take back.

The new-drive test has a related gap. Its name says the drive is paid once before the car moves, and it checks 120 for `Budget` and 100 for `PointTotal`. It does not ask for the trace, so it cannot tie those amounts to a number of road pieces. `countLines` is already there for counting a marker in the output, and with `--trace` on, the marker " road " should probably appear once for each piece laid. The longer throttle drive probably relies on the same relation between pieces and payment, so a start that pays for one piece should show exactly one such line.

The new-drive and resume tests launch the same two-frame run and differ only in the store setting, and a third test would repeat that argument list again. I therefore put the short run in a local helper, `startDrive`, which takes the directory and optional extra arguments. The extra arguments go before `--print-store`, where the resume test has `--set` today. I pass arguments rather than a numeric point because the text form matters here: formatting a double inside the helper would hide the very text that the hand-over test is meant to carry from one run to the next. The helper returns the `RunResult` and leaves the exit code to each test, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

For the resume rule I use a small table of points: 0.5, 7.0, 12.5 and 25.0, expecting 1.0, 7.5, 13.0 and 25.5. The old sample stays in the table, so no existing check is lost. All these numbers are exact in binary floating point, so plain equality is safe even if the store holds a float. Each row gets its own `TempDir`, so a file left by one run cannot influence the next, and `SCOPED_TRACE` names the point when a row fails.

The hand-over needs its own test, because a table of literals cannot show it. It begins with a new drive and then resumes twice, each time passing on the `drived` value that the previous store printed, and it expects 0.5, 1.0 and 1.5. Reusing one data directory would be closer to what a player does, but it would also depend on when the game saves its store, which would still have to be checked. With a fresh directory for each start, the point is the only thing carried over. I also assert that the key is present before reading it, so a missing point is reported with the printed store beside it.

Two inputs show the difference. With 12.5 the present test expects 13.0, and the table expects the same. With 7.0 nothing runs today, while the table expects 7.5. In the hand-over test, the first store's 0.5 becomes `drived=f:0.5` for the second start, which has to end at 1.0. If the game ignored the setting, the second start would end at 0.5 again, and the test would fail there.

I leave the money of a resumed drive alone. The resume test says nothing about `Budget` or `PointTotal`, and whether the first piece pays the same after a resume would need checking in the game before a test fixes it. Adding `--trace` to the short runs should only affect what they print, and the tests still read the store from the last line of standard output.

@@ -6,6 +6,7 @@
 #include "support/run_binary.h"
 
 using testing_support::runKorvanta;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 namespace {
@@ -16,11 +17,20 @@
   return n;
 }
 
+// The first two frames of a drive, traced, with the store printed at the end.
+RunResult startDrive(const TempDir& dir, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--headless", "--scene",    "PlayScene", "--frames",
+                                   "2",          "--data-dir", dir.path(),  "--trace"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("--print-store");
+  return runKorvanta(args);
+}
+
 TEST(PlayScene, ANewDriveIsPaidOnceBeforeTheCarMoves) {
   TempDir dir;
-  auto r =
-      runKorvanta({"--headless", "--scene", "PlayScene", "--frames", "2", "--data-dir", dir.path(), "--print-store"});
+  auto r = startDrive(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(countLines(r.err, " road "), 1) << r.err;
   auto j = nlohmann::json::parse(r.lastLine());
   EXPECT_EQ(j["Budget"], 120);
   EXPECT_EQ(j["PointTotal"], 100);
@@ -54,11 +64,32 @@
 }
 
 TEST(PlayScene, AResumedDriveStartsHalfAKilometrePastItsPoint) {
-  TempDir dir;
-  auto r = runKorvanta({"--headless", "--scene", "PlayScene", "--frames", "2", "--data-dir", dir.path(), "--set",
-                        "drived=f:12.5", "--print-store"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.lastLine())["drived"], 13.0);
+  struct Case {
+    const char* point;
+    double after;
+  };
+  for (const Case& c : {Case{"0.5", 1.0}, Case{"7.0", 7.5}, Case{"12.5", 13.0}, Case{"25.0", 25.5}}) {
+    SCOPED_TRACE(c.point);
+    TempDir dir;
+    auto r = startDrive(dir, {"--set", std::string("drived=f:") + c.point});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.lastLine())["drived"], c.after);
+  }
+}
+
+TEST(PlayScene, EachResumedDriveGoesOnFromThePointTheLastOneLeft) {
+  // A new drive, then two resumed ones. Every start gets an empty data directory, so the
+  // printed point is all that carries over.
+  std::vector<std::string> resume;
+  for (double after : {0.5, 1.0, 1.5}) {
+    TempDir dir;
+    auto r = startDrive(dir, resume);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto j = nlohmann::json::parse(r.lastLine());
+    ASSERT_TRUE(j.contains("drived")) << r.lastLine();
+    EXPECT_EQ(j["drived"], after);
+    resume = {"--set", "drived=f:" + j["drived"].dump()};
+  }
 }
 
 }  // namespace
